The fuzz corpus test can only replay inputs that already lie in the kept corpus. To look into a fresh finding, one has to copy it there first. Let the environment variable VORNDEL_FUZZ_INPUT name one input file that is tested and extracted under the same rules as the kept ones. Without the variable, the corpus checks should stay as they are and nothing extra should run.

At present replay takes the name of a driver, asks replayed_inputs::corpus_inputs for its inputs, insists on at least 10 of them, and then loops over them, running each one without and with extraction into a directory. The lookup and the loop sit in one function, so the only way to get a file through the loop is to place it in the corpus directory of a driver. That is awkward for a file that a fuzz run has just produced: whether it belongs in the corpus is usually decided after looking at it.

I want to separate the loop from the lookup. The loop becomes replay_each, which takes a vector of paths, and replay keeps its signature, its lower bound of 10 and the message naming the corpus directory, then hands its list on. The two driver tests go on calling replay with "fixcrc" and "raw" unchanged. Adding the extra file to the list inside replay would be shorter, but then it would run once per driver, and it could also satisfy the driver tests' checks on their counts in place of a kept input. A test of its own keeps those checks about the corpus alone.

An environment variable suits this because the tests run under GoogleTest, whose command line I would rather not extend. With VORNDEL_FUZZ_INPUT unset, the new test skips itself and says why. An empty value counts as unset, since a shell or a build script easily leaves one behind. A path that cannot be read should fail the test rather than skip it: corpus_options reads the input through read_file, which probably throws for a missing file, as the harness does for its own failures.

Take VORNDEL_FUZZ_INPUT=/tmp/finding. Today the variable has no effect, and that file is not run at all. Afterwards the file gets two runs, one with --extract and one with --extract= naming "out" in a fresh temporary directory, so counts.runs is 2. If both runs end with status 4 and a message, the test passes, because damage is an acceptable verdict and hostile_run_fault returns an empty string for it. If one run ends by a signal, hostile_run_fault gives a reason and the test fails. For this reason the new test must not ask for a pass or for damage, as a single file need not show both. It pins down only that both runs took place, on top of the check made for each run.

One limit deserves a sentence in the opening comment. The kept inputs of the fixcrc driver already have their size and CRC repaired, whereas a file straight from that driver may not. I leave the named file as it is, because silently rewriting it would mean running something other than what the user named. The comment should therefore say that such an input has to be repaired beforehand. The only new include is <cstdlib>, for std::getenv.

@@ -5,12 +5,17 @@
 // of the fixcrc driver are kept with their size and CRC already repaired.
 // Every run must end by itself with 0, 4 or 8, never by a signal, and say
 // why when it does not pass.
+//
+// VORNDEL_FUZZ_INPUT=/path/to/input in the environment replays that file as
+// well, so that a fresh finding can be looked into before it is kept.  It is
+// run as it is: one of the fixcrc driver must be repaired beforehand.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,10 +69,8 @@
   int damaged = 0;
 };
 
-void replay(const std::string &name, replay_counts &counts) {
-  const std::vector<std::string> inputs = replayed_inputs::corpus_inputs(name);
-  // An empty or missing corpus would make this test prove nothing.
-  ASSERT_GE(inputs.size(), 10u) << replayed_inputs::corpus_dir(name);
+// Tests and extracts each of `inputs`, given as paths.
+void replay_each(const std::vector<std::string> &inputs, replay_counts &counts) {
   for (const std::string &input : inputs) {
     for (bool extract_into_directory : {false, true}) {
       temp_dir dir;
@@ -82,6 +85,23 @@
           << input << (extract_into_directory ? " extracted" : " tested");
     }
   }
+}
+
+// Replays the inputs kept for the fuzz driver `name`.
+void replay(const std::string &name, replay_counts &counts) {
+  const std::vector<std::string> inputs = replayed_inputs::corpus_inputs(name);
+  // An empty or missing corpus would make this test prove nothing.
+  ASSERT_GE(inputs.size(), 10u) << replayed_inputs::corpus_dir(name);
+  replay_each(inputs, counts);
+}
+
+TEST(FuzzCorpus, TheInputNamedInTheEnvironmentEndsByItself) {
+  const char *input = std::getenv("VORNDEL_FUZZ_INPUT");
+  if (input == nullptr || *input == '\0') GTEST_SKIP() << "VORNDEL_FUZZ_INPUT names no input";
+  replay_counts counts;
+  replay_each({input}, counts);
+  // Either verdict will do, but it was both tested and extracted.
+  EXPECT_EQ(counts.runs, 2);
 }
 
 TEST(FuzzCorpus, EveryInputOfTheFixcrcDriverEndsByItself) {
